When the time a FrameClock reports is set back, subscribers stop getting frames until the old time comes round again. If the system clock is corrected by an hour, animations and the snow can stand still for that hour, including subscribers that asked for every tick. nextDue also keeps naming a moment in the old time. Subscribers should carry on in the new time at their own intervals, keeping the time left until their next frame as closely as the clock can tell, and nextDue should agree. Behaviour while time runs forward must stay as it is.

The clock stores for each subscriber an absolute due time in the same seconds that now() returns. In tick, a subscriber is skipped when time plus slack is still below subscriber.due, and after a frame the due time steps forward by the interval. That is sound only as long as time never decreases, and nothing in tick considers that it might.

It can decrease. TimerFrameClock::now reads std::chrono::system_clock, which follows the system's time, and a user or a time server may set that back at any moment. ManualFrameClock also has setTime, which accepts an earlier time. Afterwards every stored due time lies too far ahead by the amount of the correction, and the check in tick keeps skipping until the old time is reached again.

Take a subscriber with an interval of 0.5 that gets its first frame at 100. Its due time becomes 100.5. If time is then set to 40 and advanced by 1 in steps of 0.25, the ticks come at 40.25, 40.5, 40.75 and 41, and all four are skipped because each is far below 100.5. The subscriber would next get a frame after about a minute of clock time.

An interval of 0 does not help. After a frame at 100 the stored due time is 100, because the step adds 0 and the restart from the frame adds 0 as well. The tick at 40.25 therefore skips this subscriber too, although nextDue reports minus infinity for it and its comment says that such a subscriber takes each tick whatever the stored due time. The timer would keep waking for a subscriber that gets nothing. Animator and PaperTile both subscribe with 0, so this is the case that shows most.

A set back can be recognised without new state. A due time minus its interval gives the moment from which it was counted, which I call its base. The base is the last frame, or a little before it when that tick came late, and it is minus infinity before the first frame. It never lies more than slack after a tick that has already happened. If the latest base among the subscribers is clearly later than the present time, time has gone back by at least the difference.

The obvious smaller remedy is to treat each subscriber alone: if its due time is more than one interval ahead, give it a frame and start again. I decide against that because it throws away what the others know. Suppose one subscriber takes every tick and another has an interval of 60 and was last served at 100, so it is due at 160. Time reaches 130 and is then set to 70, and the next tick comes at 70.25. The second subscriber has 30 seconds left, but judged alone it would get a frame at once, halfway through its interval.

Using the latest base of all subscribers, the one on every tick gives 130, so time went back by 59.75. Moving all due times by that amount turns 160 into 100.25, which is again 30 seconds after 70.25. The estimate is as fine as the most frequent subscriber. Since it can only be too small, never too large, the shift itself does not bring a frame forward; it can at most leave it somewhat late.

With the shift, the first example behaves as one would expect. At the tick at 40.25 the base is 100, the shift is 59.75 and the due time becomes 40.75, so the ticks at 40.25 and 40.5 are skipped and the one at 40.75 gives a frame. The subscriber with interval 0 gets its due time moved from 100 to 40.25 and takes all four ticks. A lone subscriber may wait up to about one interval longer than usual once, since nobody recorded the time that passed after its last frame.

nextDue needs the same correction, because it can be asked after the set back and before the next tick. In the first example it returns 100.5 at time 40, and tickDelay turns that into its upper bound of 1000 ms. Subtracting the same shift gives 40.5, and so a delay of 500 ms. As nextDue is const, it computes the shift from now() and leaves the stored values alone, whereas tick applies it to them. duesChanged goes through nextDue, so it benefits without any change to its logic.

The threshold needs some care. A subscriber may take a tick up to slack before its due time, so the base can legitimately lie that far after the tick. I therefore ignore anything up to twice slack, which leaves room for the rounding that reference-date seconds carry. Below that limit the shift is exactly 0, so nextDue returns the stored due time unchanged and tick leaves the due times untouched.

setInterval already has the property this relies on: it moves a finite due time by the difference between the intervals, so the base stays where it was. A subscriber that changes its interval between the set back and the next tick is therefore still recognised correctly. Because the step after a frame, the change of interval and the detection now all depend on the meaning of the base, I want these rules side by side as small functions at the top of the file. The arithmetic of the first two stays the same, including the order of operations. The header need not change, and the functions that walk the map can be templates, since Subscriber is private to FrameClock.

I considered making TimerFrameClock::now monotonic instead. That would hide the set back from frames, but now() promises seconds since the reference date, and something that draws by the real date would then drift away from it. It would also leave ManualFrameClock::setTime with the same freeze. A jump forward needs no treatment: it looks like a long gap between ticks, and a due time that is a whole interval behind already starts again from the frame.

One consequence for callers is that a frame can now receive a time earlier than the one before it. Until now the freeze prevented that. Animator probably computes progress from the difference between times, so it still has to be checked that a negative difference is harmless there.

Tests can use ManualFrameClock alone. They should pin down the two subscribers from the first example with their frame times after setTime(40), the 60-second subscriber keeping its 30 seconds beside one that takes every tick, and nextDue directly after the set back. A further case should change the interval between setTime and advance, and another should subscribe anew after the set back and get the first tick. An ordinary forward run with an interval that the ticks do not divide guards the average rate.

@@ -3,6 +3,8 @@
  * only while someone is subscribed. A Subscription owns its place by id and gives it up when reset
  * or destroyed. tick decides who is due, and nextDue tells the timer-driven clock how long it may
  * sleep. The manual clock drives the same tick from advance, with time that moves only on request.
+ * Either clock's time may also be set back. The due times then move back with it, so that nobody
+ * waits for the old time to come round again.
  */
 #include "Views/Motion/FrameClock.h"
 
@@ -16,6 +18,77 @@
 
 // Times closer than this count as equal (the reference-date seconds of today carry about 1e-7).
 constexpr double slack = 1e-6;
+
+// The due time of a subscriber that takes the next tick, and that of a clock without subscribers.
+constexpr double dueAtOnce = -std::numeric_limits<double>::infinity();
+constexpr double neverDue = std::numeric_limits<double>::infinity();
+
+// ---- The rules for due times ----
+//
+// A due time is always its base plus the subscriber's interval. The functions below keep to that,
+// and timeSetBack relies on it.
+
+// The interval kept for the seconds that a subscriber asks for. Anything that is not a usable
+// length of time counts as 0, which takes every tick.
+double usableInterval(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The time from which a due time was counted: the last frame, or a little before it if that tick
+// came late. Before the first frame it is minus infinity.
+double dueBase(double due, double interval)
+{
+    return due - interval;
+}
+
+// The due time that follows a frame given at `time`. Dues step by the interval so that the rate
+// holds on average between coarser ticks; after a whole interval missed they start again from this
+// frame.
+double dueAfterFrame(double due, double interval, double time)
+{
+    // With an interval of 0.1 and a due time of 10.00, a tick at 10.01 gives 10.10, while a tick at
+    // 10.25 finds 10.10 already past and gives 10.35. A first due time of minus infinity also ends
+    // up one interval from now.
+    const double next = due + interval;
+    return next > time ? next : time + interval;
+}
+
+// The due time after a change of interval. The base stays: going from 1 s to 0.25 s moves a due
+// time of 20.00 to 19.25.
+double dueWithInterval(double due, double oldInterval, double newInterval)
+{
+    if (!std::isfinite(due))
+        return dueAtOnce; // the first tick always counts
+    return due + (newInterval - oldInterval);
+}
+
+// How far time has been set back, as seen at `time`; 0 while it runs forward. No base lies after a
+// tick that has already happened, so a base later than `time` shows that time was set back by at
+// least the difference. The latest base of all subscribers gives the closest estimate.
+template <typename Subscribers>
+double timeSetBack(const Subscribers &subscribers, double time)
+{
+    double latest = time;
+    for (const auto &entry : subscribers)
+        latest = std::max(latest, dueBase(entry.second.due, entry.second.interval));
+    // A frame may be given up to one slack early, which puts its base that much after the tick. The
+    // second slack leaves room for rounding.
+    const double back = latest - time;
+    return back > 2 * slack ? back : 0.0;
+}
+
+// Moves all due times back together with time. One shift for all of them keeps what each subscriber
+// still had to wait: with 30 s left before, a subscriber has about 30 s left afterwards.
+template <typename Subscribers>
+void followSetBack(Subscribers &subscribers, double time)
+{
+    const double back = timeSetBack(subscribers, time);
+    if (!(back > 0))
+        return;
+    for (auto &entry : subscribers)
+        entry.second.due -= back; // minus infinity stays as it is
+}
 
 } // namespace
 
@@ -88,16 +161,24 @@
 
 double FrameClock::nextDue() const
 {
-    double first = std::numeric_limits<double>::infinity();
+    // After a set back the stored due times belong to the old time until the next tick moves them.
+    // The result already allows for the shift that this tick will make.
+    const double back = timeSetBack(m_subscribers, now());
+    double first = neverDue;
     // An interval of 0 means each tick, whatever the stored due time, hence minus infinity. With
     // no subscribers the result stays at plus infinity.
-    for (const auto &entry : m_subscribers)
-        first = std::min(first, entry.second.interval > 0 ? entry.second.due : -std::numeric_limits<double>::infinity());
+    for (const auto &entry : m_subscribers) {
+        const Subscriber &subscriber = entry.second;
+        first = std::min(first, subscriber.interval > 0 ? subscriber.due - back : dueAtOnce);
+    }
     return first;
 }
 
 void FrameClock::tick(double time)
 {
+    // This comes before anyone is judged due: if time was set back, the stored due times would
+    // otherwise hold back even those who take every tick.
+    followSetBack(m_subscribers, time);
     // Frames may subscribe or unsubscribe while they run, which would upset a loop over the map
     // itself. A subscriber added during this tick waits for the next one.
     std::vector<quint64> ids;
@@ -111,14 +192,8 @@
         Subscriber &subscriber = found->second;
         if (time + slack < subscriber.due)
             continue;
-        // Dues step by the interval so that the rate holds on average between coarser ticks; after a
-        // whole interval missed they start again from this frame.
-        subscriber.due += subscriber.interval;
-        // With an interval of 0.1 and a due time of 10.00, a tick at 10.01 gives 10.10, while a
-        // tick at 10.25 finds 10.10 already past and gives 10.35. A first due time of minus
-        // infinity also ends up one interval from now.
-        if (subscriber.due <= time)
-            subscriber.due = time + subscriber.interval;
+        // Set before the frame runs, since the frame may change its own interval.
+        subscriber.due = dueAfterFrame(subscriber.due, subscriber.interval, time);
         const std::shared_ptr<const Frame> frame = subscriber.frame; // it may go while its frame runs
         (*frame)(time);
     }
@@ -136,13 +211,10 @@
     if (found == m_subscribers.end())
         return;
     Subscriber &subscriber = found->second;
-    const double interval = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
-    // The shift keeps the last frame as the base: going from 1 s to 0.25 s moves a due time of
-    // 20.00 to 19.25.
-    if (std::isfinite(subscriber.due))
-        subscriber.due += interval - subscriber.interval; // the next frame keeps to the new interval
-    else
-        subscriber.due = -std::numeric_limits<double>::infinity(); // the first tick always counts
+    const double interval = usableInterval(seconds);
+    // The next frame keeps to the new interval, counted from the same base. Due time and interval
+    // change together, so a set back that no tick has seen yet can still be recognised.
+    subscriber.due = dueWithInterval(subscriber.due, subscriber.interval, interval);
     subscriber.interval = interval;
     if (m_ticking)
         duesChanged();
@@ -182,7 +254,8 @@
     if (!(due > now))
         return tickMilliseconds;
     // Rounding up avoids waking just before the due time: 12.4 ms becomes 13. The upper bound also
-    // turns an infinite due time into a wait of 1000 ms.
+    // turns an infinite due time into a wait of 1000 ms, and it limits how long the timer can sleep
+    // before a tick notices that time was set back.
     const double milliseconds = std::ceil((due - now) * 1000);
     return int(std::clamp(milliseconds, 1.0, 1000.0));
 }
@@ -191,13 +264,17 @@
 {
     const int delay = tickDelay(now(), nextDue());
     // A running wait is only ever shortened. During a tick the timer is inactive, and the timeout
-    // handler picks the delay afterwards.
+    // handler picks the delay afterwards. If time was set back during the wait, nextDue has already
+    // allowed for it, and the delay is right for the new time.
     if (m_timer.isActive() && m_timer.remainingTime() > delay)
         m_timer.start(delay);
 }
 
 double TimerFrameClock::now() const
 {
+    // The system's time may be set back at any moment, by the user or by a time server. It is passed
+    // on as it is, because subscribers are promised the real date; tick and nextDue move the due
+    // times instead.
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return referenceSeconds(std::chrono::duration<double>(sinceEpoch).count());
 }
@@ -220,6 +297,8 @@
 {
     if (!(seconds > 0))
         return;
+    // setTime may have moved this before the last tick. The first tick below then moves the due
+    // times back as well, just as on the real clock.
     const double start = m_now;
     // The small subtraction keeps a quotient that rounding left just above a whole number from
     // adding a step. Advancing 0.25 by 0.1 gives 2.5, so three equal steps of about 0.083.
